When no archiver definition has signature bytes, `archtype` and `archtype_ifreadable` never read the file they are asked about. Something that opens but cannot be read, such as a directory, then gets `narch + 1`, the answer for a readable file of unknown type. `archtype_ifreadable` promises 0 there, and `archtype` should end in the failure hook, as it does for a failed read when signatures exist. Make a file that cannot be read give the same outcome whatever the definitions contain. Results for readable files must stay as they are.

Both type functions go through `headof`, which sizes its buffer with `sigspan()` and loops while `have < head.size()`. `sigspan` starts from a span of 0, and a definition without signature bytes has no place to add to it. If no definition has a signature, or if `narch` is 0, the buffer is empty and the loop body never runs. `try_read_some` is therefore never called, and `err` keeps the 0 it was given at the top.

The callers cannot notice this. `archtype` tests `err != 0` before it calls `fail_errno`, and `archtype_ifreadable` tests the same value before it returns 0. With `err` at 0 both go on to `firstmatch`, which finds no match and gives `narch + 1`. That number means that the file was looked at and no signature was found, but here nobody looked at it. The header says that `archtype_ifreadable` returns 0 when the file cannot be opened or read, so for this configuration the code breaks its own contract.

Take two definitions, neither with signature bytes, and a directory as the path. On Linux a directory can be opened read-only, and the `read` that follows fails with `EISDIR`. Today `archtype_ifreadable` returns 3 for it, because the open succeeds and no read follows. If one definition had a four-byte signature at offset 0, the same call would ask for 4 bytes, get the error and return 0. The definitions should decide which type a file has, not whether a read failure is noticed.

The remedy is to ask for at least one byte, so the buffer size becomes the larger of `sigspan()` and 1. In the example, the one-byte read of the directory fails, `archtype_ifreadable` returns 0, and `archtype` ends in `fail_errno` with `EISDIR`. For a regular file that holds "plain text", the read gives "p", no definition can claim it, and both functions still return 3. An empty file gives `got == 0`, which ends the loop without an error, so it keeps its answer of 3 as well.

I could put the minimum into `sigspan` by starting `span` at 1, but that function describes where the signatures lie, and 0 is the true answer when there are none. The need for one byte comes from the reading side, so it belongs in `headof`, next to a comment that gives the reason. Another way would be to check with `handle_info` whether the handle is a directory. That covers only one cause, whereas an actual read also catches an I/O error on a regular file.

The way failure is passed on deserves a change at the same time. At present a failed read is recognised only by a nonzero `err`, copied from `errno`. The header of `try_read_some` promises false on a read error and says nothing about `errno`, so the boolean is the reliable signal. If `errno` were 0 after a failure, the callers would again take the unread file for one of unknown type. I let `headof` return false on a failed read and keep `err` only as the number to report.

The two callers then need the same sequence: read the head, stop on failure, otherwise match. I put it into one helper, `typeofhandle`, which returns 0 when the read fails and the result of `firstmatch` otherwise. Definitions are counted from 1, so 0 cannot collide with a real answer, and it is already the value that `archtype_ifreadable` documents. `archtype` turns that 0 into `fail_errno`, and `archtype_ifreadable` returns it unchanged. The difference between the two functions is then only how they open the file and what they do with a failure.

When signatures exist, the number of bytes requested does not change: a five-byte signature at offset 257 still leads to a request for 262 bytes. The extra cost is a single one-byte read in the configuration that had no read at all, which still agrees with the header's statement that the file is read once. `nested.cc` calls `archtype_ifreadable`, and it probably handles 0 already, since unreadable entries give 0 whenever a signature is defined. The upload pipeline calls `archtype`, so an unreadable upload will stop there with a run-time error instead of passing as an unknown format.

A test should set up definitions without signature bytes and check that `archtype_ifreadable` returns 0 for a directory. In the same setup, a short text file and an empty file should both still give `narch + 1`, because that is where a careless minimum could go wrong. A case with `narch` at 0 is also worth having, where the directory gives 0 and the text file gives 1. For `archtype`, the directory should end in the failure hook, which the existing `crashoutput` helper can probably pin down.

@@ -13,7 +13,8 @@
   return def.siglen > 0 && def.sigbytes.size() >= static_cast<size_t>(def.siglen);
 }
 
-// The start of the file that holds every signature's place.
+// The start of the file that holds every signature's place; 0 when no
+// definition has a signature.
 size_t sigspan() {
   size_t span = 0;
   for (int i = 1; i <= settings.narch; ++i) {
@@ -29,23 +30,25 @@
   return head.size() >= ofs + n && head.compare(ofs, n, def.sigbytes, 0, n) == 0;
 }
 
-// The file's first bytes, as many as the signatures need (fewer when the
-// file is shorter): one read for any file longer than that. The error
-// number of a failed read in err.
-std::string headof(platform::filehandle &f, int &err) {
-  std::string head(sigspan(), '\0');
+// The file's first bytes in head, as many as the signatures need (fewer
+// when the file is shorter): one read for any file longer than that. One
+// byte is asked for even when there is no signature to look for: only a
+// read tells what opens but cannot be read (a directory, a damaged file)
+// from a file of unknown type. False when a read failed, with its error
+// number in err.
+bool headof(platform::filehandle &f, std::string &head, int &err) {
+  head.assign(std::max(sigspan(), static_cast<size_t>(1)), '\0');
   size_t have = 0, got = 0;
-  err = 0;
   while (have < head.size()) {
     if (!platform::try_read_some(f, head.data() + have, head.size() - have, got)) {
       err = errno;
-      break;
+      return false;
     }
     if (got == 0) break;
     have += got;
   }
   head.resize(have);
-  return head;
+  return true;
 }
 
 int firstmatch(const std::string &head) {
@@ -53,22 +56,31 @@
   while (i <= settings.narch && !carries(head, archdefn(i))) ++i;
   return i;
 }
+
+// The type of an open file as archtype counts it; 0, which is no
+// definition's number, when the file cannot be read, with the error
+// number in err.
+int typeofhandle(platform::filehandle &f, int &err) {
+  std::string head;
+  if (!headof(f, head, err)) return 0;
+  return firstmatch(head);
+}
 } // namespace
 
 int archtype(const std::string &path) {
   platform::filehandle f = platform::open_read(path);
   int err = 0;
-  std::string head = headof(f, err);
-  if (err != 0) platform::fail_errno(err, false, path.c_str());
-  return firstmatch(head);
+  int type = typeofhandle(f, err);
+  if (type == 0) platform::fail_errno(err, false, path.c_str());
+  return type;
 }
 
 int archtype_ifreadable(const std::string &path) {
   platform::filehandle f = platform::open_to_peek(path);
   if (!f.open()) return 0;
   int err = 0;
-  std::string head = headof(f, err);
-  return err != 0 ? 0 : firstmatch(head);
+  // The error number is not needed: 0 says all the caller is promised.
+  return typeofhandle(f, err);
 }
 
 bool isasciifile(const std::string &path) {
